The vrml_background_color property does not accept the value that it reports. A control set to "#00ff00" answers "ff00", yet setting "ff00" is silently ignored. A saved colour is therefore lost when the property bag is read back. Colour names such as "red", which page authors naturally write for a colour parameter, are ignored in the same way.

Please let the property take bare hex digits of the form it reports, and also the standard HTML 4 colour names in any case. Values starting with '#', the reported text and the S_OK for unreadable text must stay as they are.

The getter and the setter of vrml_background_color do not agree on a format. get_vrml_background_color prints the stored value with "%x", so the text has neither a '#' nor leading zeros. put_vrml_background_color only reads text whose first character is '#'. Anything else skips the store, and the method still returns S_OK, so the caller gets no hint that the value was dropped.

That mismatch matters most for persistence. The comment above Save says that what is written there can be read back by Load, because both walk the same property map. The map carries the colour under dispatch id 4, so Save probably writes the getter's text and Load probably hands that text to the setter. For the colour, the promise in the comment therefore does not hold today: the bag contains a perfectly good value that the setter refuses to recognise.

Take "#00ff00" as an example. The setter stores 0xff00 and the getter answers "ff00". If "ff00" is then put into a fresh control, the first character is 'f', the condition fails and the fresh control keeps its default. With the change, the four characters are recognised as hex digits, 0xff00 is stored, and the getter answers "ff00" again.

The second gap is colour names. The property is also a page parameter, and in HTML a colour attribute may be a name. Today "red" fails the same test for '#' and is ignored. After the change it stores 0xff0000 and reads back as "ff0000". The getter does not turn the number back into a name, because the number is what callers receive today and several spellings can share one value.

One way to repair the round trip would be to let the getter print a '#'. I decide against that. It would change the text that scripts already read, it would change what Save writes into bags, and bags written earlier without the '#' would still not load. Widening the setter leaves the output alone and makes those earlier values readable too.

For names I use a small table in the anonymous namespace with the sixteen HTML 4 names, plus "grey" as a second spelling of "gray". The values are written as 0xRRGGBB, the same order that the digits after '#' give when they are read as one hex number. A longer list of names would be possible, but these are the basic ones, and another name costs one row. The comparison uses strcasecmp, which the file already uses for the VisibleUI texts, so "Red" and "RED" work as well.

The parsing moves out of the setter into parseColor, with one helper for names and one for bare digits. The setter is then left with one decision: store the value if the text is a colour. No member or declaration in the header is needed, since the helpers work only on text and a number. All of them leave the output value untouched when they answer false.

Text that starts with '#' keeps its present reading exactly. It still goes through sscanf with "%x" from the second character, so "#12zz" continues to store 0x12. It would be tempting to make this branch as strict as the new one, or to read "#f00" as the three-digit shorthand, but both would change the result for pages that already use such values. The explicit length test can go, because sscanf on the empty rest of a lone "#" does not return 1, and the colour is kept as before.

Bare digits get a stricter rule. There is no leading '#' to say that the text is meant as a number, so reading up to the first character that is not hex would turn arbitrary words into colours: "beige" would become 0xbe. I therefore require every character to be a hex digit, and at most eight of them, which is the most that the getter can print for a 32-bit value. Text such as "beige" or "123456789" still leaves the colour alone.

The order of the two checks for text without '#' is names first, then digits. None of the names in the table consists of hex digits alone, so the order does not affect any result. Some ordinary words, such as "cafe", do consist only of hex letters, and they now count as colours. I accept this, because the getter can produce exactly that text for the value 0xcafe, and refusing it would break the round trip for that colour.

The default needs a look as well. The stored value starts as -1, and the getter prints this as "ffffffff". With the new rule, these eight digits are converted to 0xffffffff and cast back to -1. Loading a bag saved by a control whose colour was never set therefore gives the default again, rather than some large positive value. strtoul may return a type wider than 32 bits, so I narrow its result to uint32_t explicitly before the setter makes the signed value.

A null or empty text must still change nothing. narrow gives an empty string for both, the '#' test checks for emptiness first, no name in the table is empty, and the digit helper refuses an empty text. The setter then returns S_OK without storing anything. Unreadable text also keeps S_OK and is not turned into an error, because pages that pass such a value today succeed, and the request is to accept more forms, not to reject any.

Three comments have to follow the behaviour. The one in the setter says that text without '#' keeps the old colour, which is no longer true for names and bare digits. The one in the getter should say that its output is accepted by the setter, so that nobody later changes one side alone. The comment above Save gets a sentence on the colour, since this property is written in a different form from the one a page would normally use.

A test should put "#00ff00", read "ff00", put that text into a second control and read "ff00" there too. It should also put "red" and "RED" and read "ff0000" each time, and put "ffffffff" over a set colour to confirm that the default comes back. For the values that must not change, "#12zz" should still read "12", while "beige", "123456789", "#" and an empty text should each return S_OK and leave the previous colour in place. A save followed by a load through a property bag would pin down the case that matters most to a container.

@@ -49,6 +49,34 @@
 // When waitForWorld answers this, put_SRC leaves a load of the same SRC to go on.
 constexpr uint32_t kWorldStillBuilding = 0x20000001u;
 
+// A colour name a page may use in place of digits. The value is 0xRRGGBB, as the digits after a
+// '#' read.
+struct NamedColor {
+    const char* name;
+    uint32_t value;
+};
+
+// The sixteen names of HTML 4, with both spellings of gray.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000u},
+    {"silver", 0xc0c0c0u},
+    {"gray", 0x808080u},
+    {"grey", 0x808080u},
+    {"white", 0xffffffu},
+    {"maroon", 0x800000u},
+    {"red", 0xff0000u},
+    {"purple", 0x800080u},
+    {"fuchsia", 0xff00ffu},
+    {"green", 0x008000u},
+    {"lime", 0x00ff00u},
+    {"olive", 0x808000u},
+    {"yellow", 0xffff00u},
+    {"navy", 0x000080u},
+    {"blue", 0x0000ffu},
+    {"teal", 0x008080u},
+    {"aqua", 0x00ffffu},
+};
+
 // An entry is made once, when onCreate first lists the control, and taken out by its destructor.
 // The pointer holds no reference, so being listed keeps no control alive.
 struct Instance {
@@ -73,6 +101,39 @@
 BSTR allocate(const std::string& text) {
     std::u16string wide = ZcText::widen(text.c_str());
     return SysAllocString(wide.c_str());
+}
+
+// Finds a colour by its name, in whatever case. Like the two functions below, it leaves value alone
+// when it answers false.
+bool namedColor(const std::string& text, uint32_t& value) {
+    for (const NamedColor& entry : kNamedColors) {
+        if (strcasecmp(text.c_str(), entry.name) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads hex digits without a '#'. With no '#' to mark a number, the whole text has to be digits:
+// "beige" is not 0xbe. Eight digits are the most that a 32-bit colour prints as.
+bool plainHexColor(const std::string& text, uint32_t& value) {
+    if (text.empty() || text.size() > 8) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Takes "#" with hex digits, a colour name or plain hex digits. After a '#' reading stops at the
+// first character that is not hex, so "#12zz" gives 0x12.
+bool parseColor(const std::string& text, uint32_t& value) {
+    if (!text.empty() && text[0] == '#') {
+        unsigned digits = 0;
+        if (std::sscanf(text.c_str() + 1, "%x", &digits) != 1) return false;
+        value = digits;
+        return true;
+    }
+    return namedColor(text, value) || plainHexColor(text, value);
 }
 
 }  // namespace
@@ -305,7 +366,9 @@
 HRESULT CUzp::get_vrml_background_color(BSTR* color) {
     if (!color) return E_POINTER;
     char text[16];
-    // Plain hex without '#' or leading zeros: a colour set as "#00ff00" reads back as "ff00".
+    // Plain hex without '#' or leading zeros: a colour set as "#00ff00" reads back as "ff00", and
+    // one set as "red" as "ff0000". put_vrml_background_color takes this form too, so a colour
+    // that was read or saved can be set again.
     // Eight digits and the ending NUL fit well within the buffer.
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(mBackgroundColor.load()));
     *color = allocate(text);
@@ -313,12 +376,11 @@
 }
 
 HRESULT CUzp::put_vrml_background_color(BSTR color) {
-    std::string text = narrow(color);
-    unsigned value = 0;
-    // Text without '#' or a hex digit after it keeps the old colour, and the caller still gets
-    // S_OK. Reading stops at the first character that is not hex, so "#12zz" stores 0x12.
-    if (text.size() > 1 && text[0] == '#' && std::sscanf(text.c_str() + 1, "%x", &value) == 1)
-        mBackgroundColor.store(static_cast<int32_t>(value));
+    uint32_t value = 0;
+    // Text that is no colour in any of the accepted forms keeps the old colour, and the caller
+    // still gets S_OK. "ffffffff" is the default of -1 as the getter prints it, and the cast turns
+    // it back into -1.
+    if (parseColor(narrow(color), value)) mBackgroundColor.store(static_cast<int32_t>(value));
     return S_OK;
 }
 
@@ -575,7 +637,8 @@
 }
 
 // Walks the same map as Load, so what is written here can be read back there. Both flags are
-// ignored: the whole map is written each time.
+// ignored: the whole map is written each time. The background colour goes out as the plain hex
+// digits of its getter, which its setter accepts without a '#'.
 HRESULT CUzp::Save(IPropertyBag* bag, BOOL, BOOL) {
     if (!bag) return E_POINTER;
     for (const ZxPropertyMapEntry& entry : kUzpPropertyMap) {
